The page font tests cover only a style that names one font, or no font at all. Test authors write question texts as HTML fragments, and such pages may also name fonts with the old `<font face="...">` element or give a list such as `Arial, serif`. Please check both views for these forms too, including a list whose first font is not installed. A mismatch should not hide the ones after it: a failed run should name each form that came out at the wrong width. A missing DejaVu Serif should be reported at the start, like missing Liberation fonts.

The test rests on one idea: the same text at the same size has the same width only when the same font draws it. `widths()` puts the text into one span per entry of `families`, and `checkView()` compares those widths with the ones measured for 'Liberation Serif' and 'Liberation Sans'. The idea is sound, but the set of inputs is narrow. The entries are the empty string, two generic names and five single named fonts, and each one but the empty string reaches the page through a `font-family` style.

That is not the only way a page names a font. Question texts in this program are HTML fragments written by the test's author, and authors of such fragments may well use `<font face="Arial">` or a list that ends in a generic family. Neither form is measured today. If a change in the view treated them differently, the two tests would still pass.

The second weakness is how a failure is reported. The five `QCOMPARE` lines run in order, and the first mismatch returns from `checkView()`. If the default font and `Arial` are both wrong, only the default is reported, and `Arial` shows up only after the default has been fixed. With more forms to check this gets worse, because the pattern of failures is what points to the cause: all sans forms wrong suggests one thing, only the `<font>` forms another.

For the `<font>` element I measure every family twice instead of keeping a separate list of face cases. Each pass of the loop in `widths()` already writes a styled span, and it can write a second span that holds a `<font>` element around the same text. The second span gets an id starting with g where the first has f, so both keep the index of the family in the list. Measuring the outer span is enough, since an inline box is as wide as the inline content it holds.

The results need a second key per family. A small helper, `faced()`, returns the start tag, and the same string serves as the markup in the page and as the key in the map. The key of a face measurement is therefore exactly what the page contains, which also makes it a good label in a failure message. The styled results keep the plain family string as their key, so the lookups that give `serif` and `sans` stay valid as they are.

The empty family needs a little thought. Its styled span has no style at all, while its `<font>` element has an empty `face`. An empty `face` names no font, so the text falls to the view's default font, and the expected width is the Liberation Serif one in both cases.

I choose three lists, and each one should follow from what the single names already establish. `Arial` alone must match `sans` while the default must match `serif`, so `Arial` is really resolved and does not fall through to the default. `Arial, serif` must therefore also give `sans`, and it would expose a view that skips to the generic family. `'Times New Roman', serif` gives `serif`. `'No Such Font', sans-serif` exercises the other direction: the first name is not installed, so the generic family after it decides, and the result is `sans`.

Suppose for illustration that Liberation Serif measures 360 and Liberation Sans 400. Today a page with `Arial` gives 400 and passes, and `<font face="Arial">` is never put into the page. With the new forms, the key `<font face="Arial">` is looked up and must also be 400. If it came out at 360, the test would fail with a text saying that `<font face="Arial">` is 360 wide, not 400. If `Arial, serif` were wrong as well, the same message would carry it too.

The comparisons become a table of family and expected width, walked by a loop that gathers mismatches in a string list and verifies once at the end that the list is empty. I considered Qt's data-driven rows instead, but each row would then build the platform, the application and a window again just to measure one page. The table keeps one page per view. The comparison itself uses `qFuzzyCompare`, which for ordinary positive widths is the tolerance that `QCOMPARE` applies to doubles, so the checks that exist now are not loosened. The two checks that the fonts can be told apart stay ahead of the table, because equal widths mean nothing without them.

The table also holds the two Liberation names themselves. Their styled widths are the references, so those comparisons are trivially true, but their `<font>` counterparts are real checks. The face width of 'DejaVu Serif' is measured and left without an expectation, because that font is only there as a contrast.

The contrast font has a weakness of its own. If DejaVu Serif is not installed, its span most likely falls back to the default font, the difference from `serif` becomes 0, and the check for more than 20 pixels fails without saying why. `initTestCase` already names the Liberation package when those families are missing, so it should require DejaVu Serif in the same way. A machine on which the present tests pass almost certainly has that font, so this only turns an obscure failure into a clear one.

The cost is more script calls: eleven families measured twice make 22 calls per view where there are eight now. Each is a short query on a page that has already loaded, and a small lambda keeps the two per family from repeating the script. The comments that describe eight spans, the result keys and the conditions of `initTestCase` have to follow the new behaviour. What still has to be confirmed by a run is that both views pass all the new forms.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window's web view and the HTML window's view both map the fonts a page
- * names onto the Liberation families. widths() loads a page with the same text in eight spans, one
- * per way of naming a font, and reads each span's width back by script. checkView() then takes
- * equal widths to mean the same font, since text and size are shared. initTestCase fails the whole
- * run when the Liberation families are not installed.
+ * names onto the Liberation families. widths() loads a page with the same text in two spans per
+ * font or list of fonts, one named by a style and one by a <font> element, and reads each span's
+ * width back by script. checkView() then takes equal widths to mean the same font, since text and
+ * size are shared, and reports all mismatches together. initTestCase fails the whole run when the
+ * Liberation families, or DejaVu Serif to tell them from, are not installed.
  */
 #include "WebTestSupport.h"
 
@@ -17,29 +18,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pages name Windows fonts ("Times New Roman", "Arial") or none; both views
-// lay such text out with the metrics of those fonts, which Liberation's share.
+// Pages name Windows fonts ("Times New Roman", "Arial") or none, in a style or
+// a <font> element, alone or in a list; both views lay such text out with the
+// metrics of those fonts, which Liberation's share.
 class TestPageFonts : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
 
-    // The width of the same text in each family the page names, in the view.
+    // The start tag of a <font> element naming the family; also the key of its width in widths().
+    static QString faced(const QString& family) { return QStringLiteral("<font face=\"%1\">").arg(family); }
+
+    // The width of the same text in each family the page names, by a style and by a <font>
+    // element, in the view.
     QVariantMap widths(QWebEngineView& view)
     {
         // Cyrillic, Latin and digits together make the width depend on the metrics of many glyphs.
         const QString text = QStringLiteral("Где вы хотели бы провести отпуск? Wide text, 0123456789");
         QString html = QStringLiteral("<html><body>");
-        // Each as a page writes it: none, a generic family or a named one.
+        // Each as a page writes it: none, a generic family, a named one or a list.
         const QStringList families{QString(), QStringLiteral("serif"), QStringLiteral("sans-serif"),
                                    QStringLiteral("'Times New Roman'"), QStringLiteral("Arial"),
                                    QStringLiteral("'Liberation Serif'"), QStringLiteral("'Liberation Sans'"),
-                                   QStringLiteral("'DejaVu Serif'")};
+                                   QStringLiteral("'DejaVu Serif'"), QStringLiteral("'Times New Roman', serif"),
+                                   QStringLiteral("Arial, serif"), QStringLiteral("'No Such Font', sans-serif")};
         for (const QString& family : families) {
-            // A family's index in the list gives its span id, f0 to f7. The empty family gets no
-            // style, so that span uses the view's default font.
+            // A family's index in the list gives its two span ids, f0 and g0 for the first. The
+            // empty family gets no style and an empty face, so both use the view's default font.
             const QString style = family.isEmpty() ? QString() : QStringLiteral(" style=\"font-family:%1\"").arg(family);
             html += QStringLiteral("<p><span id=\"f%1\"%2>%3</span></p>").arg(families.indexOf(family)).arg(style, text);
+            html += QStringLiteral("<p><span id=\"g%1\">%2%3</font></span></p>")
+                        .arg(families.indexOf(family))
+                        .arg(faced(family), text);
         }
         // The marker comes last, so its appearance means that all spans before it are in the page.
         html += QStringLiteral("<p>ready</p></body></html>");
@@ -49,12 +59,16 @@
         if (!webtest::waitForText(view, QStringLiteral("ready")))
             return {};
         QVariantMap result;
+        const auto width = [&view](const QString& id) {
+            return webtest::runJs(view, QStringLiteral("document.getElementById('%1').getBoundingClientRect().width").arg(id))
+                .toDouble();
+        };
         // Results are keyed by the family string as written, with the empty string for the default
-        // font.
+        // font, and those of the <font> elements by their start tag.
         for (const QString& family : families) {
-            result[family] = webtest::runJs(view, QStringLiteral("document.getElementById('f%1').getBoundingClientRect().width")
-                                                      .arg(families.indexOf(family)))
-                                 .toDouble();
+            const QString index = QString::number(families.indexOf(family));
+            result[family] = width(QLatin1Char('f') + index);
+            result[faced(family)] = width(QLatin1Char('g') + index);
         }
         return result;
     }
@@ -68,15 +82,37 @@
         // Liberation is there, and its letters are not DejaVu's.
         QVERIFY(serif > 0);
         // Liberation Serif must differ from DejaVu Serif by more than 20 pixels and from
-        // Liberation Sans by more than 5. The default, the generic names and the Windows names
-        // must match exactly, since the same font gives the same layout.
+        // Liberation Sans by more than 5. The names below must match one of the two exactly, since
+        // the same font gives the same layout.
         QVERIFY(std::abs(serif - w[QStringLiteral("'DejaVu Serif'")].toDouble()) > 20);
         QVERIFY(std::abs(serif - sans) > 5);
-        QCOMPARE(w[QString()].toDouble(), serif);
-        QCOMPARE(w[QStringLiteral("serif")].toDouble(), serif);
-        QCOMPARE(w[QStringLiteral("sans-serif")].toDouble(), sans);
-        QCOMPARE(w[QStringLiteral("'Times New Roman'")].toDouble(), serif);
-        QCOMPARE(w[QStringLiteral("Arial")].toDouble(), sans);
+        struct Naming {
+            QString family;
+            double expected;
+        };
+        const QList<Naming> namings{
+            {QString(), serif},
+            {QStringLiteral("serif"), serif},
+            {QStringLiteral("sans-serif"), sans},
+            {QStringLiteral("'Times New Roman'"), serif},
+            {QStringLiteral("Arial"), sans},
+            {QStringLiteral("'Liberation Serif'"), serif},
+            {QStringLiteral("'Liberation Sans'"), sans},
+            // In a list the first font that is there counts, whatever follows it.
+            {QStringLiteral("'Times New Roman', serif"), serif},
+            {QStringLiteral("Arial, serif"), sans},
+            {QStringLiteral("'No Such Font', sans-serif"), sans},
+        };
+        // The mismatches are gathered first, so that one run names them all.
+        QStringList wrong;
+        for (const Naming& naming : namings) {
+            for (const QString& key : {naming.family, faced(naming.family)}) {
+                const double width = w[key].toDouble();
+                if (!qFuzzyCompare(width, naming.expected))
+                    wrong << QStringLiteral("[%1] is %2 wide, not %3").arg(key).arg(width).arg(naming.expected);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
 private Q_SLOTS:
@@ -85,6 +121,8 @@
         const QStringList families = QFontDatabase::families();
         QVERIFY2(families.contains(QStringLiteral("Liberation Serif")) && families.contains(QStringLiteral("Liberation Sans")),
                  "fonts-liberation2 is needed");
+        // checkView tells Liberation Serif from this one.
+        QVERIFY2(families.contains(QStringLiteral("DejaVu Serif")), "the DejaVu Serif font is needed");
     }
 
     void mainViewUsesTheAuthorsFonts()
